Cancelling the new-item wizard is tested only with a file the project already has, and never through the document's New Item command. Cover cancelling with a newly typed file name and cancelling the command from the last page, so that premature project changes or view refreshes get caught.

cancelChangesNothing fills the first page with key k, type 0 and the file refs, goes on once, rejects the wizard, and then checks that the total count is 3 and that the document is unmodified. Because refs is a file the project already holds, the test cannot show what happens to a file name that the user has just typed. If the wizard created that file on Next instead of on Finish, this input would not reveal it. The command side has a similar gap: the checks there expect new01 in papers, exactly one Bulk hint and a modified document, so they describe a finished wizard only. CQVNDoc documents NewItem as sending UpdateHint::Bulk unless cancelled, and the second half of that sentence deserves a test as well.

For the first gap I change the input of the existing test rather than write a near copy of it. With proceedings in the file box, the count of 3 and the unmodified flag are still checked, and HasFile("proceedings") must also be false afterwards. With refs, that extra check would pass whatever the wizard did with new names. With proceedings, a file created too early makes it fail. The count alone would not be enough, because it counts items and an empty file adds none.

For the command I want a separate slot, because cancelling and finishing expect opposite results. The script enters new01, type 10, which is misc, and papers, moves on twice and rejects. I choose misc because it probably has no required fields, so no question interrupts the script. Using papers here also keeps a cancel with an existing file covered. After finishing, the expected hints are one Bulk entry without an object; after cancelling, the recorded list must be empty, the count must stay at 3 and the document must stay unmodified.

One edge case is a script that gets stuck on an earlier page: the cancel would still look clean, but the test would prove less than it claims. I therefore record currentId just before reject and compare it with OptionalPage after NewItem returns. Cancelling from there is the strictest case, since everything has been entered and only Finish is missing. The wizard's header says that nothing is written before Finish, so these expectations match its stated behaviour and the program itself does not have to change.

@@ -493,10 +493,12 @@
     void cancelChangesNothing() {
         DialogProject p;
         CNewEntryDlg wizard(p.doc, p.ui, "refs");
-        FillFirstPage(wizard, QStringLiteral("k"), 0, QStringLiteral("refs"));
+        // The project has no file proceedings; only Finish may create it.
+        FillFirstPage(wizard, QStringLiteral("k"), 0, QStringLiteral("proceedings"));
         wizard.next();
         // Cancelling on the field pages adds no item and leaves the document unmodified.
         wizard.reject();
+        QVERIFY(!p.doc.HasFile("proceedings"));
         QCOMPARE(p.doc.GetItems().GetTotalCount(), 3);
         QVERIFY(!p.doc.IsModified());
     }
@@ -526,6 +528,24 @@
         QCOMPARE(p.hints.Sent(), (std::vector<SentHint>{{UpdateHint::Bulk, false}}));
         QVERIFY(p.doc.IsModified());
     }
+
+    // Cancelled on its last page, the command changes nothing and sends no hint to the views.
+    void cancelledNewItemCommandSendsNoHint() {
+        DialogProject p;
+        int page = -1;
+        ScriptDialog<CNewEntryDlg>(p.dialogs, [&page](CNewEntryDlg* wizard) {
+            FillFirstPage(*wizard, QStringLiteral("new01"), 10, QStringLiteral("papers")); // misc
+            wizard->next();
+            wizard->next();
+            page = wizard->currentId();
+            wizard->reject();
+        });
+        p.doc.NewItem("papers");
+        QCOMPARE(page, int(CNewEntryDlg::OptionalPage));
+        QCOMPARE(p.doc.GetItems().GetTotalCount(), 3);
+        QVERIFY(p.hints.hints.empty());
+        QVERIFY(!p.doc.IsModified());
+    }
 };
 
 // QTEST_MAIN provides main(), which runs every private slot of the class as a test.
